Configure on a serial line can report success although the device has not taken the requested rate or the raw 8N1 mode, so the comms server may talk at the wrong speed. When it fails after it has begun changing the line, the line stays half changed, for instance at 9600. An Open that loses to another holder's lock can also leave the terminal marked exclusive. We want success to mean that the device reports the raw mode and, where it tells its output rate, one close to the request. After a failure, the earlier state should be put back as far as the device allows.

I start with what Configure promises and what it checks. It reads the settings, makes them raw, calls tcsetattr, and for a rate without a termios constant it calls detail::SetArbitraryRate. It returns error::kNone when those calls report no failure. However, tcsetattr is specified to succeed when any of the requested changes could be made, not when all of them were. A driver that ignores the stop bit setting or picks another speed therefore still gives error::kNone.

The second weakness is what a failure leaves behind. For a rate whose classic field is 0, Configure first writes B9600 together with the raw mode, and then asks for the real rate. If SetArbitraryRate fails, Configure returns a code, but the line is already raw and at 9600. The caller asked for one rate, was told no, and now has a line at a rate that nobody chose.

Open has the same kind of fault on a smaller scale. It sets TIOCEXCL and then tries the flock, both in one condition. If the ioctl succeeds and the flock fails, Open closes its descriptor but leaves the exclusive flag on. The comment in Close already says that this flag outlives the descriptor while the terminal is open elsewhere. If the other holder uses only the lock, a failed Open has changed that holder's terminal, and later opens by ordinary users are refused.

For Open the cure is mostly the order of the two steps. The lock belongs to our own open file description, so failing to get it touches nothing on the terminal. If I take the lock first and set TIOCEXCL second, losing the lock leaves no trace. Clearing the flag after a failed flock would be worse, because the holder may have set that flag itself and would lose its protection. I put the pair into Claim, and its counterpart for Close into Release, so that taking and giving back stand together. Close keeps its order: it clears the flag, then unlocks, then closes.

For Configure, I want to treat the change as one step that either holds or is undone. ReadState records the termios settings and the output rate before anything is written. ApplyRaw does the setting and the checking, and any failure code from it makes Configure call RestoreState before it returns. This gives a single undo point, instead of a clean-up at each return, which would be easy to miss when another step is added.

Checking the mode needs some care. Comparing the whole termios structures would be too strict, because drivers clear flags they do not implement, and the speed bits change once an arbitrary rate is set. HoldsMode therefore compares only the bits that MakeRaw decides: the input translations and software flow control, OPOST, the local flags that cfmakeraw clears, the framing and modem bits, and VMIN and VTIME. The last two matter because the comment in Read relies on both being 0 to interpret an empty read.

The rate cannot be checked by equality either. A UART divides a clock, and some drivers report the rate they really reached, so a request for 115200 may come back as, say, 115384. That difference is 184, and 184 times 100 is 18400, well below 3 times 115200, which is 345600. Such a line works, and refusing it would break set-ups that are fine today. I allow three percent, which is tight enough for 8N1 framing and leaves the other end some error of its own.

Take a device that has no 2000 bit/s and settles on 1800 instead. Under the present lines Configure(2000) sets 9600, asks for 2000, sees no failure, and returns error::kNone with the line at 1800. Under the new lines the state is read back with an output rate of 1800. The difference of 200 gives 20000 against a limit of 6000, so ApplyRaw returns error::kNotSupported and the earlier settings go back in.

Now take a line that works at 115200 and a device that answers EINVAL to a request for 7200. At present the result is error::kNotSupported with the line left at 9600. With the new lines the code is the same, but RestoreState writes the recorded settings again, and the line is back at 115200. A caller that tries another rate, or goes on with the old one, starts from a known state.

Restoring has a trap of its own. A termios structure carries only the rates that have a constant, so if the line stood at 2000 before, writing the old structure back probably does not bring 2000 back. That is why LineState keeps the rate as a number. RestoreState compares the rate after tcsetattr with the recorded one and calls SetArbitraryRate only if they differ. It reports nothing of its own, because the caller already receives the failure that led there, and a second code would hide the first.

CurrentOutputRate gives -1 when the rate cannot be read. I do not treat that as a refusal, because the device may well have accepted the rate, and a classic rate works today without that query. The rate is then trusted, while the mode is still checked through tcgetattr. If tcgetattr itself fails on the way back, the result is error::kGeneral, as it already is when the first read fails. Only the output rate has a helper for reading it, so the input rate stays unchecked, and the comment at the check says so.

The error codes keep their meaning. EINVAL still becomes error::kNotSupported and any other errno error::kGeneral. The two places that wrote out this mapping now share SettingsErrorCode. What a caller can notice is that Configure returns error::kNotSupported in cases that used to pass silently. The header already promises that code for a rate the device refuses, and the gps port already compares the result of Configure with error::kNone, so it needs no new handling.

The alternative of checking the rate in the caller does not convince me. The caller knows nothing of termios, and it could not undo the change, because only Configure has seen the settings as they were. Remembering the settings since Open and restoring them in Close would be a different feature. It would need a new member in SerialLine, and it would not help a caller whose line is still open.

Tests on a pseudo-terminal should pin down that every table rate still configures, since a pty probably stores whatever rate it is given. For Open, a test can hold only the flock on the device through a plain descriptor, expect error::kInUse, and then ask with TIOCGEXCL whether the flag is still clear. As root this goes straight through the lock path, and for an ordinary user it does too, because the holder has not set TIOCEXCL. The refusal of a rate is harder to provoke, because it needs a driver that substitutes its own speed, so that part still has to be checked on real hardware.

@@ -2,7 +2,9 @@
  * Maps port names to terminal devices and drives such a device as a raw serial line with exclusive
  * use and timed transfers. PortTable looks at its overrides first, under a mutex, and then at the
  * built-in prefixes, giving a path of the kind that Open takes. Configure needs an open line and
- * sets the raw mode, with VMIN and VTIME 0, on which Read's treatment of empty reads rests. Read
+ * sets the raw mode, with VMIN and VTIME 0, on which Read's treatment of empty reads rests. It then
+ * reads the settings back, as the terminal may take only some of them without an error. When Open or
+ * Configure fails, the device goes back to the state it was in, as far as it allows that. Read
  * and Write try the descriptor first and wait only when it has nothing to give or no room, against
  * one deadline for the whole call. Failures come back as platform codes.
  */
@@ -55,6 +57,16 @@
                                             {57600, 17, B57600},
                                             {115200, 18, B115200}}};
 
+// How far the device's rate may lie from the one asked for. A UART divides a clock, so a driver can
+// report 115384 for 115200; 8N1 framing bears that, and this leaves the other end some error too.
+constexpr long long kRateTolerancePercent = 3;
+
+bool IsCloseRate(int asked, int held) {
+  const long long difference = static_cast<long long>(held) - asked;
+  const long long distance = difference < 0 ? -difference : difference;
+  return distance * 100 <= kRateTolerancePercent * asked;
+}
+
 const RateEntry* FindRate(int bitsPerSecond) {
   for (const RateEntry& entry : kRates) {
     if (entry.bitsPerSecond == bitsPerSecond) return &entry;
@@ -63,7 +75,7 @@
 }
 
 // The device node may exist with no hardware behind it (ENXIO, ENODEV), which counts as not found
-// just like a missing path. EWOULDBLOCK comes from the flock in Open, when another holder has the
+// just like a missing path. EWOULDBLOCK comes from the flock in Claim, when another holder has the
 // lock.
 int OpenErrorCode(int errnoValue) {
   switch (errnoValue) {
@@ -86,6 +98,37 @@
   }
 }
 
+// For a failure to change the settings of an open line; EINVAL is the device refusing the values.
+int SettingsErrorCode(int errnoValue) {
+  return errnoValue == EINVAL ? error::kNotSupported : error::kGeneral;
+}
+
+// Takes the terminal on `fd` for exclusive use: kNone, or the code of the failure, after which neither
+// the lock nor the exclusive flag is left behind by this call.
+int Claim(int fd) {
+  // TIOCEXCL keeps other users out; root passes it, so the flock covers root and this process alike.
+  // The lock comes first: the flag belongs to the terminal and would stay on it, after this descriptor
+  // is closed, for as long as the holder of the lock has the terminal open.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return OpenErrorCode(errno);
+  if (ioctl(fd, TIOCEXCL) != 0) {
+    // Taken before the unlock, which may change errno.
+    const int code = OpenErrorCode(errno);
+    flock(fd, LOCK_UN);
+    return code;
+  }
+  return error::kNone;
+}
+
+// Undoes a successful Claim; the descriptor stays open.
+void Release(int fd) {
+  // The exclusive flag outlives this descriptor while the terminal stays open elsewhere (a simulator
+  // holding its own end), so it is cleared before closing.
+  ioctl(fd, TIOCNXCL);
+  // The lock belongs to the open file description, which a forked child shares, so closing this
+  // descriptor alone might not release it.
+  flock(fd, LOCK_UN);
+}
+
 // Maps a "<n>" or "/path" port suffix to a device; nothing for anything else.
 std::optional<std::string> MapSuffix(std::string_view suffix, std::string_view numberedPrefix) {
   if (!suffix.empty() && suffix.front() == '/') return std::string(suffix);
@@ -98,6 +141,83 @@
   // Printed again from its value, so leading zeros vanish: "COMM::01" and "COMM::1" both give
   // "/dev/ttyS1".
   return std::string(numberedPrefix) + std::to_string(number);
+}
+
+// What a line is set to. The rate is kept as a number too, as the termios settings can carry only the
+// rates that have a constant.
+struct LineState {
+  termios settings{};
+  int outputRate = -1;  // bits per second; -1 where it cannot be read
+};
+
+// The present state of the line on `fd`; nothing when its settings cannot be read.
+std::optional<LineState> ReadState(int fd) {
+  LineState state;
+  if (tcgetattr(fd, &state.settings) != 0) return std::nullopt;
+  state.outputRate = detail::CurrentOutputRate(fd);
+  return state;
+}
+
+// Turns `settings` into raw 8N1 without flow control at the rate `classic`; false when the rate is not
+// accepted. Flags not touched here keep their values.
+bool MakeRaw(termios& settings, speed_t classic) {
+  cfmakeraw(&settings);
+  // cfmakeraw leaves the second stop bit and hardware flow control as it finds them, so they are
+  // cleared here. CLOCAL below makes the line ignore the modem control signals.
+  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  // With software flow control on, the terminal would take XON and XOFF bytes out of the data.
+  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return cfsetispeed(&settings, classic) == 0 && cfsetospeed(&settings, classic) == 0;
+}
+
+// Whether the device holds the mode asked for. Only what MakeRaw decides is compared: drivers may clear
+// other flags that they do not know, and the speed bits change when an arbitrary rate is set.
+bool HoldsMode(const termios& asked, const termios& held) {
+  constexpr tcflag_t kInput =
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+  constexpr tcflag_t kOutput = OPOST;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+  return ((asked.c_iflag ^ held.c_iflag) & kInput) == 0 &&
+         ((asked.c_oflag ^ held.c_oflag) & kOutput) == 0 &&
+         ((asked.c_lflag ^ held.c_lflag) & kLocal) == 0 &&
+         ((asked.c_cflag ^ held.c_cflag) & kControl) == 0 &&
+         asked.c_cc[VMIN] == held.c_cc[VMIN] && asked.c_cc[VTIME] == held.c_cc[VTIME];
+}
+
+// Sets the line on `fd` to the raw mode at `rate`, starting from `settings`, and checks that the device
+// took it. After a failure the line may be partly changed; RestoreState is for that.
+int ApplyRaw(int fd, termios settings, const RateEntry& rate) {
+  // A rate of 0 is B0, which asks the terminal to hang up, so 9600 stands in until the real rate
+  // is set below.
+  const speed_t classic = rate.classic != 0 ? rate.classic : B9600;
+  if (!MakeRaw(settings, classic)) return error::kNotSupported;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return SettingsErrorCode(errno);
+  if (rate.classic == 0) {
+    const int failure = detail::SetArbitraryRate(fd, rate.bitsPerSecond);
+    if (failure != 0) return SettingsErrorCode(failure);
+  }
+  // tcsetattr succeeds when any of the changes could be made, so only reading back tells whether all
+  // of them were.
+  const std::optional<LineState> held = ReadState(fd);
+  if (!held) return error::kGeneral;
+  if (!HoldsMode(settings, held->settings)) return error::kNotSupported;
+  // Only the output rate is checked. One that cannot be read is no sign of a refusal.
+  if (held->outputRate >= 0 && !IsCloseRate(rate.bitsPerSecond, held->outputRate))
+    return error::kNotSupported;
+  return error::kNone;
+}
+
+// Puts the line on `fd` back to `before` as far as the device allows. It reports nothing, since the
+// caller already has the failure that led here.
+void RestoreState(int fd, const LineState& before) {
+  if (tcsetattr(fd, TCSANOW, &before.settings) != 0) return;
+  // A rate without a termios constant does not come back with the settings.
+  if (before.outputRate > 0 && detail::CurrentOutputRate(fd) != before.outputRate)
+    detail::SetArbitraryRate(fd, before.outputRate);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -172,10 +292,7 @@
     ::close(fd);
     return error::kNotSupported;
   }
-  // TIOCEXCL keeps other users out; root passes it, so the flock covers root and this process alike.
-  if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Taken before the close, which may change errno.
-    const int code = OpenErrorCode(errno);
+  if (const int code = Claim(fd); code != error::kNone) {
     ::close(fd);
     return code;
   }
@@ -184,32 +301,18 @@
 }
 
 // Sets raw 8N1 without flow control at a rate from the table. It works on the settings read from
-// the device, so flags not touched here stay as they were found.
+// the device, so flags that the raw mode does not decide are passed on as they were found. Success
+// means that the device reports the mode and, where it tells its rate, one close to that asked for.
 int SerialLine::Configure(int bitsPerSecond) {
   if (fd_ < 0) return error::kBadHandle;
   const RateEntry* rate = FindRate(bitsPerSecond);
   if (rate == nullptr) return error::kNotSupported;
-  termios settings{};
-  if (tcgetattr(fd_, &settings) != 0) return error::kGeneral;
-  cfmakeraw(&settings);
-  // cfmakeraw leaves the second stop bit and hardware flow control as it finds them, so they are
-  // cleared here. CLOCAL below makes the line ignore the modem control signals.
-  settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  // With software flow control on, the terminal would take XON and XOFF bytes out of the data.
-  settings.c_iflag &= ~(IXON | IXOFF | IXANY);
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  // A rate of 0 is B0, which asks the terminal to hang up, so 9600 stands in until the real rate
-  // is set below.
-  const speed_t classic = rate->classic != 0 ? rate->classic : B9600;
-  if (cfsetispeed(&settings, classic) != 0 || cfsetospeed(&settings, classic) != 0)
-    return error::kNotSupported;
-  if (tcsetattr(fd_, TCSANOW, &settings) != 0)
-    return errno == EINVAL ? error::kNotSupported : error::kGeneral;
-  if (rate->classic == 0) {
-    const int failure = detail::SetArbitraryRate(fd_, bitsPerSecond);
-    if (failure != 0) return failure == EINVAL ? error::kNotSupported : error::kGeneral;
+  const std::optional<LineState> before = ReadState(fd_);
+  if (!before) return error::kGeneral;
+  if (const int failure = ApplyRaw(fd_, before->settings, *rate); failure != error::kNone) {
+    // Without this a refused rate could leave the line at the 9600 that stands in for it.
+    RestoreState(fd_, *before);
+    return failure;
   }
   return error::kNone;
 }
@@ -293,12 +396,7 @@
 
 void SerialLine::Close() {
   if (fd_ < 0) return;
-  // The exclusive flag outlives this descriptor while the terminal stays open elsewhere (a simulator holding
-  // its own end), so it is cleared before closing.
-  ioctl(fd_, TIOCNXCL);
-  // The lock belongs to the open file description, which a forked child shares, so closing this
-  // descriptor alone might not release it.
-  flock(fd_, LOCK_UN);
+  Release(fd_);
   ::close(fd_);
   fd_ = -1;
 }
